The session's messages can pile up or end up out of sight. Each request for the update prompt creates another prompt, even while one is already on screen, so the player has to dismiss several identical ones. An error popup that is reused keeps its old place among its siblings, so it can be drawn underneath popups created after it. Requesting the update prompt while one is shown should bring that prompt to the front without replaying its opening, and an error should always appear in front of the root's other children. Popup dimming behaviour should stay as it is.

The two session messages behave differently today. `ShowError` holds on to its popup through `_errorPopup` and asks for a new one only when that reference is empty. `ShowUpdatePrompt` has no such memory: it calls `ShowPopup<ValidationPopup>()` and shows the result every time. Two calls therefore leave two live prompts under the root, one drawn exactly over the other. The session probably asks for the prompt whenever the server refuses an outdated client, so several requests in flight at once are a realistic way to get there.

The error popup has the opposite problem. Because it is reused, it keeps the sibling position it was given when it was created. Siblings are drawn in order and the last one ends up on top, which is the fact `KeepDimmedUntilNextPopup` relies on. `Show` is called on the reused popup, but nothing in `ShowError` moves it, so any popup created in between stays in front of it.

Take a root whose children are the please-wait overlay at index 0, the dimming at 1, a hidden error popup at 2 and an open reward popup at 3. Calling `ShowError("Connection lost", true)` now fills in and shows the popup at index 2, and the reward popup still covers it. With the popup raised first, the order becomes overlay, dimming, reward, error, and the message is readable. For the prompt, calling `ShowUpdatePrompt()` twice on a root without one leaves two active `ValidationPopup` children today. After the change there is one, and it is the last sibling.

For the prompt I look among the root's children instead of storing a reference. A stored `Ref<ValidationPopup>` would mirror `_errorPopup`, but it needs a new member in the class declaration, and the scene tree already holds the answer. `ShowPopup` creates its popups under the root, so a scan of direct children is enough. The cost is a short walk on a rare call, which does not matter.

That scan already exists in `ShowsADimmedLayer`, which looks for an active direct child that is not being destroyed and has a `Popup`. I move the loop into a template, `FindShownPopup`, and let both callers use it, because two copies of the same conditions could drift apart. `ShowsADimmedLayer` then asks for any `Popup`, and `ShowUpdatePrompt` asks for a `ValidationPopup`. The overlay test still comes first, and the conditions on each child are the same, so the dimming ends in exactly the cases it ends in now.

The destroy test matters for the prompt as well. `ValidationPopup` removes itself when it is hidden, and a destroyed object stays in the tree until the frame ends. If the player dismisses the prompt and another refusal arrives in the same frame, the old object must not be picked up, or the new request would vanish with it. Skipping children that are inactive or marked for destruction makes that call create a fresh prompt, as it does today.

When a prompt is already up, I only raise it and return, without calling `Show` again. `Show` on a popup starts its opening animation, and replaying that on a prompt the player is already reading would make it jump each time another refusal came in. `ShowError` is different: its text may have changed and the popup may be hidden, so it keeps calling `Show` as before. There I raise the popup just before showing it, so it is already in front when its opening starts.

Raising goes through a small `BringToFront` helper that calls `SetAsLastSibling` on the popup's owner. For a newly created error popup this probably changes nothing, since it should already be the last child, so I do not need a separate branch for reuse. Sibling order also decides which popup Escape reaches first, because `CloseTopmost` walks the children from the last one. A raised message is therefore offered the key before the popups it covers, which matches what the player sees. An error popup that may not be dismissed still declines the key, and the search goes on beneath it.

Raising can also put a message above the hand-over dimming, which is itself moved to the end when it starts. That is harmless: `LateUpdate` ends the dimming once it finds a shown popup, and a message is one. If the error and the prompt are both up, whichever was requested last is in front. I see no reason for a fixed priority, since both belong to the session and the newer one is the more relevant.

A test should call `ShowUpdatePrompt` twice and expect a single active `ValidationPopup` under the root. It should also create another popup in between and check that the prompt is the last sibling afterwards. A second case should show an error, hide it, create another popup, show a new error and check that the same error popup is now last with the new text. A third should hide the prompt and request it again within one frame, then expect a live prompt once the frame has ended. The existing dimming behaviour deserves a check too, since its loop now lives in the shared helper.

@@ -2,6 +2,8 @@
  * Runs a scene's UI root: it publishes itself in ToolBox::UI on Awake, binds the session if there
  * is one, and listens for data updates and the Escape key while enabled. The two overlays are
  * built once, hidden, and then toggled, while popups are created from templates on request.
+ * The session's messages, the error and the update prompt, do not stack: each reuses its popup
+ * and is moved in front of the root's other children when it is asked for again.
  * Please-wait shows go through a single routine handle, so a newer call replaces an older one.
  * LateUpdate decides each frame whether the hand-over dimming is still needed.
  */
@@ -74,6 +76,25 @@
     return false;
 }
 
+// The first popup of type T among the direct children of `root` that is shown and outlives this
+// frame; nullptr when there is none. ShowPopup creates its popups directly under the root, so
+// deeper levels are not searched.
+template <typename T>
+T* FindShownPopup(const engine::GameObject& root) {
+    for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+        const engine::GameObject& child = root.Child(i);
+        // A popup that closed this frame is still there until the frame ends.
+        if (!child.ActiveSelf() || child.IsDestroyRequested()) continue;
+        if (T* found = child.GetComponent<T>()) return found;
+    }
+    return nullptr;
+}
+
+// Draws a session message over its siblings, and so also offers it the Escape key first. A popup
+// keeps the place it was created in; without this a reused one would stay under whatever was
+// created after it.
+void BringToFront(const Popup& message) { message.Owner().SetAsLastSibling(); }
+
 }  // namespace
 
 // Windows are looked at only when no popup took the key. A popup whose Back returns false does not
@@ -136,12 +157,7 @@
 bool UIRoot::ShowsADimmedLayer() const {
     if (_pleaseWaitGO && _pleaseWaitGO->ActiveSelf()) return true;
     // Only direct children of the root count; a popup nested deeper does not end the dimming.
-    for (std::size_t i = 0; i < Owner().ChildCount(); ++i) {
-        const engine::GameObject& child = Owner().Child(i);
-        // A popup that closed this frame is still there until the frame ends.
-        if (child.ActiveSelf() && !child.IsDestroyRequested() && child.GetComponent<Popup>()) return true;
-    }
-    return false;
+    return FindShownPopup<Popup>(Owner()) != nullptr;
 }
 
 void UIRoot::OpenShop(int tabIndex) {
@@ -212,8 +228,8 @@
 }
 
 void UIRoot::ShowError(const std::string& text, bool isSkip) {
-    // An error popup that is still up is reused, so a second message replaces the first text
-    // instead of stacking another popup.
+    // An error popup that still exists, shown or hidden, is reused, so a second message replaces
+    // the first text instead of stacking another popup.
     if (!_errorPopup) _errorPopup = ShowPopup<ErrorPopup>();
     ErrorPopup* popup = _errorPopup.Get();
     if (!popup) {
@@ -222,6 +238,8 @@
     }
     popup->SetHeader(ERROR_HEADER);
     popup->SetErrorText(text);
+    // Before Show, so that a reused popup is already in front when its opening starts.
+    BringToFront(*popup);
     popup->Show();
     if (isSkip) popup->ShowButton();
 }
@@ -234,6 +252,14 @@
 }
 
 void UIRoot::ShowUpdatePrompt() {
+    // The prompt says the same thing each time, so one on screen is enough however often it is
+    // asked for.
+    if (auto* shown = FindShownPopup<ValidationPopup>(Owner())) {
+        // Only moved, not shown again: Show would replay the opening on a prompt that is
+        // already being read.
+        BringToFront(*shown);
+        return;
+    }
     if (auto* prompt = ShowPopup<ValidationPopup>()) prompt->Show();
 }
 
